The brush cache tests compare handles, counts and positions, but they never check that a brush paints the colour it was requested for. Only a few system colours are compared with the system's own brushes. The tests also use just the program-wide cache, so a smaller cache, eviction where the lowest count is above zero, and two caches side by side go untested. The same is true of a notifier that is unregistered and registered again, and of one that uses the cache during a colour change notice. Please cover these cases without weakening the existing checks.

The gap starts with what the tests accept as a correct brush. In the first case, `red` only has to be non-null and equal to what `qcGetSolidBrush(nullptr, clRed)` returns. Both checks concern the handle. A cache that created a black brush for `clRed`, or one that swapped the red and blue channels, would return the same wrong handle twice and still pass. These brushes exist to paint, so the painted colour is the first thing I want to pin down.

To check it I need a way to read a brush's colour. The platform's graphics interface offers no call that returns a brush's colour, but it does have memory contexts, `PatBlt` and `GetPixel`. The helper `PaintedColor` therefore selects the brush into a memory context that holds a 4 by 4 bitmap, fills the bitmap with `PATCOPY` and returns the pixel at (2, 2). It then restores the previous brush and bitmap, and deletes its own context and bitmap. It never deletes the brush, because the cache owns it.

I prefer this to painting in a real window. A window would bring in visibility, clipping and paint messages, none of which matter for a solid brush. The memory image keeps each check synchronous, which fits a fixture whose tests read effects directly without pumping messages. `PatBlt` with a selected brush also takes plain integer coordinates, so the helper needs no rectangle or region.

For `clRed` the difference is concrete. Under the present lines, a wrong black brush satisfies `ASSERT_NE(red, nullptr)` and the handle comparison. With the new check, `PaintedColor(red)` would be 0 while `COLORREF(clRed)` is 0x0000FF, so the test fails. A red and blue swap would give 0xFF0000 and fail as well. One saturated primary is enough to catch a channel swap, so I do not need a long list of colours here.

System colours follow a different rule: the cache returns the system's own brush for indexes 0 to 28 and stores nothing. The present lines compare `clBtnFace` and `clGradientInactiveCaption`, which is index 28, so an error in between could go unnoticed. I add a loop over the range and place it before the existing check that `Count()` is still 1. That check then also proves that none of the requests in the loop adds an entry.

The loop skips index 25. The platform's list of system colours goes from 24 to 26 and gives 25 no name, so I do not want a test to depend on what the system returns for it. The two existing comparisons stay, because they use the named colour constants, while the loop builds each value from `clSystemColor` and the index. If a comparison fails, the message prints the index.

Eviction needs a case of its own. The check just above the new case has `clBlue` surviving a tie after starting at count 0. That leaves open what happens when each entry has been requested more than once. An implementation that looked for a zero count and otherwise dropped the first entry would be wrong, yet a tie at zero would not expose it. Filling 128 entries with distinct counts would be clumsy, but the constructor of `TqcSolidBrushCache` takes a capacity, so a cache of 3 shows the rule clearly.

In that small cache, red ends at count 2, lime at 1 and blue at 3. The colours sort as red, lime, blue, so the entry with the lowest count sits in the middle. A request for `clMaroon` must then evict lime. The faulty implementation I described would find no zero and drop red at index 0, so `IndexOf(clLime)` would not be -1 and the test would fail.

The same step checks the bookkeeping. The cache keeps colours, brushes and counts in parallel vectors, and maroon sorts before red, so red's old position 0 goes to maroon. Afterwards the test expects maroon at 0 with count 0, red at 1 with count 2 and blue at 2 with count 3. It also paints with the red and blue brushes obtained earlier. If eviction deleted the wrong brush, the count checks could still pass, but the painted colours would probably not.

Then lime is requested again. Maroon has the lowest count, 0, so maroon goes, and lime must return at count 0 rather than at its earlier count of 1. This confirms that an evicted colour's history is not remembered. The case ends by checking that the program-wide cache is still empty, so requests to a separate cache object do not leak into the shared one.

The colour change notice has a similar gap. The present case checks that the shared cache is emptied and that the next request starts at count 0. I add a check that the replacement brush paints red. That check comes after the `RefCount(0)` check on purpose, because its own request raises the count. A second case then puts a local cache beside the shared one. `qcClearSolidBrushCache` must leave the local cache's two entries alone, while a system colour change must empty both caches.

When the local cache goes out of scope, its notifier must go with it. I compare `NotifierCount()` with the value taken before the local cache was constructed, so I do not hard-code how many notifiers the shared cache owns. Another colour change follows, with a green brush in the shared cache. If a destroyed cache stayed registered, this notice would reach a dead object. Otherwise the shared cache is simply emptied once more.

For the listener I cover unregistering and registering explicitly. With `first` unregistered, the notice must be heard as 2 alone. Once `first` is registered again, it must be heard as 2 and then 1, because the listener notifies in registration order, not construction order. I always register `first` again before it is destroyed. Whether a notifier may be unregistered twice is a separate question, and this case should not depend on the answer.

The last case ties that order to the cache. A notifier constructed before the cache sees 1 entry, because the cache has not yet been told. One constructed after it sees 0 and can safely request a new blue brush, which must survive the notice. This matters for a control that rebuilds its brushes in the event. The fixture comment also has to change, since it names only counts and order, while the tests now check painted colours and caches of their own too.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks a process-wide cache of solid brushes through its entry count, order and reference
-// counts, and the notice that empties it when a system colour changes. Cache and listener are
+// Checks a process-wide cache of solid brushes through its entry count, order, reference counts
+// and the colours its brushes paint, and the notice that empties it when a system colour changes.
+// Some tests make a small cache of their own beside it. The process-wide cache and the listener are
 // shared by the whole process, so SetUp and TearDown both finalize them; entries or notifiers left
 // by one test would otherwise alter the counts in the next. SystemColorsChanged sets a colour to
 // the value it already has, and the tests read the effect directly afterwards, without pumping
@@ -24,6 +25,21 @@
   TqcSolidBrushCache& Cache() { return qcSolidBrushCache(); }
 };
 
+// The colour that a brush leaves on a small memory image. The brush stays its owner's.
+COLORREF PaintedColor(HBRUSH brush) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(4, 4);
+  void* oldBitmap = SelectObject(dc, bitmap);
+  void* oldBrush = SelectObject(dc, brush);
+  PatBlt(dc, 0, 0, 4, 4, PATCOPY);
+  COLORREF color = GetPixel(dc, 2, 2);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldBitmap);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return color;
+}
+
 // Broadcasts a system colour change without changing any colour.
 void SystemColorsChanged() {
   int index = COLOR_BTNFACE;
@@ -36,6 +52,7 @@
 TEST_F(QcBrushCacheTest, OneBrushPerColourAndTheSystemsBrushForSystemColours) {
   HBRUSH red = qcGetSolidBrushByColor(clRed);
   ASSERT_NE(red, nullptr);
+  EXPECT_EQ(PaintedColor(red), COLORREF(clRed));
   EXPECT_EQ(qcGetSolidBrush(nullptr, clRed), red);
   EXPECT_EQ(Cache().Count(), 1);
   // The request that creates a brush leaves its count at 0, and the second request raises it to 1.
@@ -43,6 +60,10 @@
 
   EXPECT_EQ(qcGetSolidBrushByColor(clBtnFace), GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_EQ(qcGetSolidBrushByColor(clGradientInactiveCaption), GetSysColorBrush(28));
+  for (int i = 0; i <= 28; ++i) {
+    if (i == 25) continue;  // no system colour has this number
+    EXPECT_EQ(qcGetSolidBrushByColor(TColor(clSystemColor | i)), GetSysColorBrush(i)) << i;
+  }
   EXPECT_EQ(Cache().Count(), 1) << "system colours are not cached";
 
   // Colours without a system brush still get a defined answer, cached by value.
@@ -85,6 +106,38 @@
   EXPECT_NE(Cache().IndexOf(clBlue), -1) << "a new colour starts at count 0 yet came after the tie";
 }
 
+TEST_F(QcBrushCacheTest, ASmallCacheEvictsByCountAndKeepsTheOtherEntriesWhole) {
+  TqcSolidBrushCache own(3);
+  ASSERT_EQ(own.Capacity(), 3);
+  HBRUSH red = own.GetBrush(clRed);
+  HBRUSH blue = own.GetBrush(clBlue);
+  // Red gets count 2, blue 3, and lime, which lies between them in colour order, 1.
+  for (int i = 0; i < 2; ++i) own.GetBrush(clRed);
+  for (int i = 0; i < 3; ++i) own.GetBrush(clBlue);
+  for (int i = 0; i < 2; ++i) own.GetBrush(clLime);
+  ASSERT_EQ(own.Count(), 3);
+  ASSERT_EQ(own.IndexOf(clLime), 1);
+
+  own.GetBrush(clMaroon);
+  EXPECT_EQ(own.Count(), 3);
+  EXPECT_EQ(own.IndexOf(clLime), -1) << "the least asked goes, wherever it stands";
+  // Maroon sorts before red; the counts and brushes stay with their colours.
+  EXPECT_EQ(own.IndexOf(clMaroon), 0);
+  EXPECT_EQ(own.IndexOf(clRed), 1);
+  EXPECT_EQ(own.IndexOf(clBlue), 2);
+  EXPECT_EQ(own.RefCount(0), 0);
+  EXPECT_EQ(own.RefCount(1), 2);
+  EXPECT_EQ(own.RefCount(2), 3);
+  EXPECT_EQ(PaintedColor(red), COLORREF(clRed));
+  EXPECT_EQ(PaintedColor(blue), COLORREF(clBlue));
+
+  // An evicted colour comes back without its old count, here in place of maroon.
+  own.GetBrush(clLime);
+  EXPECT_EQ(own.IndexOf(clMaroon), -1);
+  EXPECT_EQ(own.RefCount(own.IndexOf(clLime)), 0);
+  EXPECT_EQ(Cache().Count(), 0) << "the program-wide cache is another one";
+}
+
 TEST_F(QcBrushCacheTest, ReferenceCountsSaturate) {
   qcGetSolidBrushByColor(clTeal);
   int index = Cache().IndexOf(clTeal);
@@ -105,6 +158,27 @@
   EXPECT_EQ(Cache().Count(), 1) << "the next request makes a new brush";
   // Had the old entry survived the change, this second request would have raised its count to 1.
   EXPECT_EQ(Cache().RefCount(0), 0);
+  EXPECT_EQ(PaintedColor(qcGetSolidBrushByColor(clRed)), COLORREF(clRed));
+}
+
+TEST_F(QcBrushCacheTest, ASecondCacheHearsTheNoticeTooUntilItGoes) {
+  qcGetSolidBrushByColor(clRed);
+  int registered = qcSystemPaletteChangedListener().NotifierCount();
+  {
+    TqcSolidBrushCache own(3);
+    own.GetBrush(clRed);
+    own.GetBrush(clBlue);
+    qcClearSolidBrushCache();
+    EXPECT_EQ(own.Count(), 2) << "only the program-wide cache is cleared";
+    qcGetSolidBrushByColor(clRed);
+    SystemColorsChanged();
+    EXPECT_EQ(Cache().Count(), 0);
+    EXPECT_EQ(own.Count(), 0);
+  }
+  EXPECT_EQ(qcSystemPaletteChangedListener().NotifierCount(), registered);
+  qcGetSolidBrushByColor(clGreen);
+  SystemColorsChanged();  // must not reach the cache that is gone
+  EXPECT_EQ(Cache().Count(), 0);
 }
 
 TEST_F(QcBrushCacheTest, NotifiersHearColourChangesInOrderAndOneThatGoesIsSkipped) {
@@ -141,6 +215,38 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(QcBrushCacheTest, ANotifierTakenOutIsNotToldAndOnePutBackIsToldLast) {
+  std::vector<int> heard;
+  TqcSystemPaletteChangedNotifier first, second;
+  first.OnSystemPaletteChanged = [&] { heard.push_back(1); };
+  second.OnSystemPaletteChanged = [&] { heard.push_back(2); };
+  qcSystemPaletteChangedListener().RemoveNotifier(&first);
+  EXPECT_EQ(qcSystemPaletteChangedListener().NotifierCount(), 1);
+  SystemColorsChanged();
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+
+  heard.clear();
+  qcSystemPaletteChangedListener().AddNotifier(&first);
+  SystemColorsChanged();
+  EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+}
+
+TEST_F(QcBrushCacheTest, ABrushAskedForAfterTheCacheWasToldOutlivesTheNotice) {
+  std::vector<int> counts;
+  TqcSystemPaletteChangedNotifier early;
+  early.OnSystemPaletteChanged = [&] { counts.push_back(Cache().Count()); };
+  qcGetSolidBrushByColor(clRed);  // makes the cache, which registers after early
+  TqcSystemPaletteChangedNotifier later;
+  later.OnSystemPaletteChanged = [&] {
+    counts.push_back(Cache().Count());
+    qcGetSolidBrushByColor(clBlue);
+  };
+  SystemColorsChanged();
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Cache().Count(), 1);
+  EXPECT_EQ(Cache().IndexOf(clBlue), 0);
+}
+
 TEST_F(QcBrushCacheTest, FinalisationFreesEverythingAndStartsAgainOnUse) {
   HBRUSH before = qcGetSolidBrushByColor(clMaroon);
   ASSERT_NE(before, nullptr);
